The matrix file tests do not prove what they claim. The broken files we expect to be refused hold nine numbers at most, so any of them could be refused just for ending early, whatever else is wrong with it. A refused load is then checked against only part of the editor's state. I want files that are complete except for a single fault, proof that files at the count and frame limits are taken, and refused loads, failed saves and Escape shown to leave matrices, counts, frame values, mode, format and Change alone.

The list of bad files in FilesThatWouldLeadOutsideTheScreenAreRefusedWhole names a reason beside each text except the lone junk: too many columns, a frame value above 255, a point outside the first picture and so on. None of those texts is a complete matrix file. The longest have nine words, while a matrix file holds five leading numbers and then x and y for 32 by 32 points of two matrices, which makes 4101 numbers. A loader that only noticed the missing values would therefore pass every case.

Take "1 25 25 33 2", the case for too many columns. Under the present lines LoadMatrix meets 33 as the fourth number, but the text also ends after the fifth. The test sees a refusal and cannot tell which of the two caused it. If the bound on columns were lost tomorrow, this case would stay green, and that bound is what keeps a file from indexing past the matrix arrays.

The second weakness is what the loop compares afterwards. It copies Matrix_X and looks at Max_X, Total_Frames, Start_Frame and Change. Matrix_Y, Max_Y and End_Frame are not looked at, nor are Mode and OutFormat. A loader that wrote the rows or the end frame before finding the fault would go unnoticed.

Moreover, the state under test is the starting one, with two columns, 25 frames and a start of 1, and most of the bad texts carry those same numbers. Even a checked field such as Total_Frames could be overwritten with 25 from the file and still compare equal. The editor has to hold values that differ from the file's for the comparison to mean anything.

My remedy for the first point is to start from a complete text and replace one word. MatrixText() already gives the text of the current model, with single spaces between the numbers, so a small TextWith can walk to a given word and put another in its place. The leading words get names, and PointWord computes where a point's x stands, with y in the word after it. For matrix 1, column 2, row 1 it gives 7, counting from 0, which is the place of the 319 in the short text "1 25 25 2 2 0 0 319 0".

The base text matters too. If I used the 2 by 2 starting matrices and wrote 33 for the columns, the points of the columns beyond the second would suddenly count as in use. In the second matrix they are 0, which lies outside the second picture, so the file could be refused for a point instead of the count. I therefore lay both matrices as a full 32 by 32 grid first. Every point is then inside its picture, and 33 is the only thing wrong.

With that base the column case becomes 4101 numbers, the fourth being 33 and all the others usable. A loader without the bound on columns would now have no missing value to fall back on. The same holds for the 400 at column 2, row 1 of the first matrix: the text continues to its last number, so only the position of that point can cause the refusal.

I also fill in the neighbouring faults that the list lacks: too many and too few rows, a start of 0, an end beyond the total, a point of the second matrix left of its picture, and points below and above the pictures. The rule in FramesInOrder is that start is at least 1, then start, end and total in order, with total at most 255. The frame cases break one part of that rule each. The limits on the points follow from the screen columns 320 to 639 that the second matrix uses and from rows 0 to 199.

The forms of damage that are really about the text stay. The byte-order mark now precedes a complete file, 1e3 and 08 replace a single number, and the word junk also stands in for the very last value. The nine-number file, the empty one and the lone junk are kept as they are, and beside them goes a file that lacks just its last value, which is the closest a file can come to being whole.

Refusing is only half of the contract. If the full grid itself were refused, all the new cases would pass for the wrong reason. A separate test therefore writes the 32 by 32 matrices, with start, end and total all at 1 and then all at 255, resets the model and reads the file back. The result must be 0 and MatrixText() must match again. I call ReadMatrixFile and WriteMatrixFile directly there, because the test concerns the limits and needs no typing or drawing.

For the state, I prefer one helper to a longer list of comparisons in each test. ModelCopy takes both coordinate arrays with all three planes, the counts, the frame values, Change, Mode and OutFormat, and ExpectSame compares them later. Comparing MatrixText() alone would be shorter, but it covers only matrices 1 and 2, and the present memcmp already covers plane 0 of Matrix_X. I do not want to weaken that. In the refused test the model goes back to 2 by 2 with frames 40, 3 and 30, so it differs from the file in counts and frame values.

Going through LoadMatrix shows a refusal but not its kind. ReadMatrixFile returns 2 for a refused file and 1 for one that cannot be opened, and it fills in a reason. Each bad file is now read that way as well, before the typed load, and both steps are held against the same copy. I only require that the reason is not empty, since pinning its wording would tie these tests to texts that have nothing to do with the limits.

Of the editor's state, AMissingFileOrEscapeChangesNothing checks only Change, and it tries Escape only at SaveMatrix. I add Escape at LoadMatrix after the name of a file that exists and differs from the model, so that loading it anyway would show. The failed saves, onto a directory, into a read-only directory and over a read-only file, get the same full comparison. For the read-only file I also expect WriteMatrixFile to return 1, because the comment there already calls it a file that cannot be created.

The failure output needs some care, because a complete file is far too long to print after every failed check. Each case therefore carries a short description, and the messages use that instead of the text. The acknowledging key and the check that no input is left pending stay in the loop, so the complaint must still appear and take its key for each file.

@@ -322,6 +322,51 @@
 
 // ---- Matrix files ----
 
+// The editor's matrices, counts and settings as they stand when it is made.
+struct ModelCopy {
+    ModelCopy() {
+        std::memcpy(x, Matrix_X, sizeof x);
+        std::memcpy(y, Matrix_Y, sizeof y);
+    }
+    static std::vector<int> Settings() {
+        return {Max_X,  Max_Y, Total_Frames, Start_Frame, End_Frame, Change, static_cast<int>(Mode),
+                static_cast<int>(OutFormat)};
+    }
+    void ExpectSame(const char* what) const {
+        EXPECT_EQ(std::memcmp(x, Matrix_X, sizeof x), 0) << what;
+        EXPECT_EQ(std::memcmp(y, Matrix_Y, sizeof y), 0) << what;
+        EXPECT_EQ(Settings(), settings) << what;
+    }
+    int16_t x[3][33][33], y[3][33][33];
+    std::vector<int> settings = Settings();
+};
+
+// Both matrices at their largest, spread evenly over the pictures.
+void LayThirtyTwo() {
+    Max_X = Max_Y = 32;
+    for (int m = 1; m <= 2; ++m)
+        for (int i = 1; i <= 32; ++i)
+            for (int j = 1; j <= 32; ++j) {
+                Matrix_X[m][i][j] = static_cast<int16_t>(320 * (m - 1) + (i - 1) * 319 / 31);
+                Matrix_Y[m][i][j] = static_cast<int16_t>((j - 1) * 199 / 31);
+            }
+}
+
+// The places of the numbers in a matrix file, from 0; a point's y follows its x.
+enum : size_t { kStartWord, kEndWord, kTotalWord, kColumnsWord, kRowsWord, kFirstPointWord };
+size_t PointWord(int matrix, int column, int row) {
+    return kFirstPointWord + 2 * static_cast<size_t>(((matrix - 1) * 32 + row - 1) * 32 + column - 1);
+}
+
+// The file text of the current matrices with one word replaced.
+std::string TextWith(size_t word, const char* instead) {
+    std::string text = MatrixText();
+    size_t at = 0;
+    for (; word > 0; --word) at = text.find(' ', at) + 1;
+    text.replace(at, text.find(' ', at) - at, instead);
+    return text;
+}
+
 std::string Slurp(const char* name) {
     const std::vector<uint8_t> b = ReadFile(name);
     return {b.begin(), b.end()};
@@ -377,6 +422,22 @@
     EXPECT_EQ(Mode, MorphMode::Warp);
     EXPECT_EQ(OutFormat, OutputFormat::Fli);
     EXPECT_EQ(Change, 0);
+}
+
+TEST_F(MatrixEditing, TheLargestMatricesAndTheFrameLimitsAreTaken) {
+    for (const int frames : {1, 255}) {
+        LayThirtyTwo();
+        Total_Frames = Start_Frame = End_Frame = static_cast<int16_t>(frames);
+        const std::string text = MatrixText();
+        ASSERT_EQ(WriteMatrixFile("FULL.MTX"), 0);
+        StartingMatrices();
+        Max_X = Max_Y = 2;
+        DefaultFrames();
+        ASSERT_NE(MatrixText(), text);
+        std::string why;
+        EXPECT_EQ(ReadMatrixFile("FULL.MTX", why), 0) << why;
+        EXPECT_TRUE(MatrixText() == text) << frames;
+    }
 }
 
 // The numbers of a whole matrix file after its first nine: the rest of the
@@ -425,50 +486,78 @@
 }
 
 TEST_F(MatrixEditing, FilesThatWouldLeadOutsideTheScreenAreRefusedWhole) {
-    const char* files[] = {
-        "1 25 25 33 2",             // too many columns
-        "1 25 25 1 2",              // too few
-        "1 25 300 2 2",             // a frame value above 255
-        "5 4 25 2 2",               // start after end
-        "1 25 25 2 2 0 0 400 0",    // a point outside the first picture
-        "1 25 25 2 2 0 0 99999 0",  // a number too large for the field
-        "",                         // empty
-        "1 25 25 2 2 0 0 319 0",    // ends before its last value
-        "\xEF\xBB\xBF"
-        "1 25 25 2 2",    // a byte-order mark before the first number
-        "1e3 25 25 2 2",  // not a number the C library reads whole
-        "junk",
-        "1 25 25 2 2 08 0",  // 8 is no octal digit
-    };
-    for (const char* text : files) {
-        std::ofstream("BAD.MTX") << text;
-        int16_t x0[3][33][33];
-        std::memcpy(x0, Matrix_X, sizeof x0);
-        Change = 1;
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // Full matrices, so that a file with one word replaced has no other fault.
+    LayThirtyTwo();
+    const std::string whole = MatrixText();
+    const Case cases[] = {
+        {"too many columns", TextWith(kColumnsWord, "33")},
+        {"too few columns", TextWith(kColumnsWord, "1")},
+        {"too many rows", TextWith(kRowsWord, "33")},
+        {"too few rows", TextWith(kRowsWord, "1")},
+        {"a total above 255", TextWith(kTotalWord, "300")},
+        {"start after end", TextWith(kStartWord, "26")},
+        {"a start of 0", TextWith(kStartWord, "0")},
+        {"an end beyond the total", TextWith(kEndWord, "26")},
+        {"right of the first picture", TextWith(PointWord(1, 2, 1), "400")},
+        {"left of the second picture", TextWith(PointWord(2, 1, 1), "319")},
+        {"below the pictures", TextWith(PointWord(1, 2, 32) + 1, "200")},
+        {"above the pictures", TextWith(PointWord(2, 2, 1) + 1, "-1")},
+        {"a number too large for the field", TextWith(PointWord(1, 2, 1), "99999")},
+        {"a byte-order mark before the first number", "\xEF\xBB\xBF" + whole},
+        {"not a number the C library reads whole", TextWith(kStartWord, "1e3")},
+        {"8 is no octal digit", TextWith(PointWord(1, 1, 1), "08")},
+        {"a word for the last value", TextWith(PointWord(2, 32, 32) + 1, "junk")},
+        {"the last value missing", whole.substr(0, whole.rfind(' '))},
+        {"two points only", "1 25 25 2 2 0 0 319 0"},
+        {"empty", ""},
+        {"a single word", "junk"},
+    };
+    // Other counts and frames than the files hold: one taken in part shows.
+    StartingMatrices();
+    Max_X = Max_Y = 2;
+    Total_Frames = 40;
+    Start_Frame = 3;
+    End_Frame = 30;
+    Change = 1;
+    const ModelCopy before;
+    for (const Case& c : cases) {
+        std::ofstream("BAD.MTX") << c.text;
+        std::string why;
+        EXPECT_EQ(ReadMatrixFile("BAD.MTX", why), 2) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
         Type("bad\r");
         hl::wait(20);
         hl::key(0x3920);  // the key press that acknowledges the message
         LoadMatrix();
-        EXPECT_EQ(std::memcmp(x0, Matrix_X, sizeof x0), 0) << text;
-        EXPECT_EQ(Max_X, 2) << text;
-        EXPECT_EQ(Total_Frames, 25) << text;
-        EXPECT_EQ(Start_Frame, 1) << text;
-        EXPECT_EQ(Change, 1) << text;
-        EXPECT_EQ(hl::pending(), 0u) << text;
+        before.ExpectSame(c.what);
+        EXPECT_EQ(hl::pending(), 0u) << c.what;
     }
 }
 
 TEST_F(MatrixEditing, AMissingFileOrEscapeChangesNothing) {
+    ASSERT_EQ(WriteMatrixFile("WORK.MTX"), 0);
+    Grid();  // not what WORK.MTX holds
     Change = 1;
+    const ModelCopy before;
+    std::string why;
+    EXPECT_EQ(ReadMatrixFile("NOTHERE.MTX", why), 1);
+    EXPECT_FALSE(why.empty());
     Type("nothere\r");
     hl::wait(20);
     hl::key(0x3920);
     LoadMatrix();
-    EXPECT_EQ(Change, 1);
+    before.ExpectSame("a missing file");
     EXPECT_EQ(hl::pending(), 0u);
+    Type("work\x1b");
+    LoadMatrix();
+    before.ExpectSame("Escape while loading");
     Type("x\x1b");
     SaveMatrix();
-    EXPECT_EQ(Change, 1);
+    before.ExpectSame("Escape while saving");
     EXPECT_FALSE(std::filesystem::exists("X.MTX"));
 }
 
@@ -477,11 +566,12 @@
     // A directory standing where the file would go cannot be replaced.
     std::filesystem::create_directory("DIR.MTX");
     Change = 1;
+    const ModelCopy before;
     Type("dir\r");
     hl::wait(20);
     hl::key(0x3920);
     SaveMatrix();
-    EXPECT_EQ(Change, 1);
+    before.ExpectSame("a directory of that name");
     EXPECT_TRUE(std::filesystem::is_directory("DIR.MTX"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}),
               3);  // A.TGA, KEEP.MTX, DIR.MTX: no leftovers
@@ -495,7 +585,7 @@
         hl::key(0x3920);
         SaveMatrix();
         EXPECT_EQ(Slurp("RO/KEEP.MTX"), "old contents");
-        EXPECT_EQ(Change, 1);
+        before.ExpectSame("a read-only directory");
         chmod("RO", 0755);
     }
     EXPECT_EQ(Slurp("KEEP.MTX"), "old contents");
@@ -509,11 +599,13 @@
     std::ofstream("PRIV.MTX") << "old contents";
     chmod("PRIV.MTX", 0600);
     Change = 1;
+    const ModelCopy before;
+    EXPECT_EQ(WriteMatrixFile("RO.MTX"), 1);
     Type("ro\r");
     hl::wait(20);
     hl::key(0x3920);
     SaveMatrix();
-    EXPECT_EQ(Change, 1);
+    before.ExpectSame("a read-only file");
     EXPECT_EQ(hl::pending(), 0u) << "the key that ends the message was taken";
     EXPECT_EQ(Slurp("RO.MTX"), "old contents");
     Type("priv\r");
